Saving a picture over an existing file depends on how the host treats renames and open files. Where it is strict, the save is refused, and a short write leaves its .part file behind. Overwriting should work there too, and a failed write should clean up after itself.

writeFile promises in its comment that the temporary file is renamed over the target, but it relies on std::rename for that. The C++ standard leaves the result implementation-defined when the new name already exists. POSIX replaces the target, while the Windows C runtime returns an error. There the function removes the temporary file and returns false, so the old picture stays.

The error path for a short write has a related problem. The condition joins fwrite and fclose with ||, so when fwrite returns fewer bytes than size, fclose is skipped and std::remove runs while the unique_ptr still holds the file open. POSIX allows that removal, but Windows normally refuses to delete a file opened this way. The deleter closes the file only afterwards, when nobody tries the removal again.

I take both results separately: written from fwrite, then closed from fclose, which always runs once the file has been opened. Only then do I test them, so the removal always acts on a closed file. For the replacement I use std::filesystem::rename with a std::error_code, which is specified to replace an existing file and reports failure without throwing for it, so the bool result is kept. Removing the target before calling std::rename would also get past the refusal, but it opens a gap in which a reader finds no picture, and a failed rename would then lose the old one.

Take card.png already present on Windows: today std::rename returns nonzero and the call yields false; with the new code the file is replaced and the call yields true. If size is 1000 and fwrite returns 600, today card.png.part can survive; afterwards it is closed and then removed, and the result is still false. A test should write two different pictures to one path, check that the second is what remains, and check that no .part file is left. A target path that is a directory should give false, also without a leftover.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -37,18 +39,23 @@
 {
     const std::string temporary = path + ".part";
     {
-        // The unique_ptr closes the file on the early return; release() comes before the explicit
-        // fclose, so a failed close is noticed and the file is not closed twice.
         std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(temporary.c_str(), "wb"), &std::fclose);
         if (!file)
             return false;
-        if (std::fwrite(data, 1, size, file.get()) != size || std::fclose(file.release()) != 0) {
+        const bool written = std::fwrite(data, 1, size, file.get()) == size;
+        // Closed even after a short write, because some hosts refuse to remove an open file;
+        // release() keeps the unique_ptr from closing it twice.
+        const bool closed = std::fclose(file.release()) == 0;
+        if (!written || !closed) {
             std::remove(temporary.c_str());
             return false;
         }
     }
-    // If the rename fails, the temporary file is removed and the target is left as it was.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Unlike std::rename, this replaces an existing target on every host. If it fails, the
+    // temporary file is removed and the target is left as it was.
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
         std::remove(temporary.c_str());
         return false;
     }
